The option bar ignores the mouse wheel, so trying a slightly thicker stroke, the next colour, another font size or a coarser mosaic always takes a precise click or drag on a small control. Where Windows sends the wheel to the window under the pointer, turning it over one of the bar's groups should step that group's choice. Away from the user means the next size, colour or font entry, or a larger fuzziness, and the choice stops at either end. A wheeled choice should count like a clicked one, and wheels that report partial notches should work too.

HandleMessage in CCMOptionBar answers only WM_SETFOCUS itself, by passing the focus to the parent window, and gives every other message to WindowImplBase::HandleMessage. A WM_MOUSEWHEEL therefore gets no meaning from the bar. The framework can route a wheel event to the control under the pointer, but neither the option button, the combo nor the slider describes any wheel behaviour, so the turn probably has no effect on the choices.

The bar is a natural place for the wheel because all its choices are ordered: stroke sizes, 16 colours, font sizes and a slider value. SetLayout already names the four groups that hold them, and each group is a control with a position and a visibility. I can use those groups as the wheel's targets. It matters that the group decides and not the tool, because the mosaic layout shows both brush_group and fuzziness_group, so the tool alone does not say which choice the user means.

The group names now serve two places, the layout table and the wheel handling, so I give them constants, and a renamed group cannot leave the two out of step. For the hit test I convert the screen coordinates in lParam to client coordinates and compare them with the group's rectangle. The words of lParam go through short, since a monitor to the left of the primary one gives negative coordinates. I also require IsVisible, because a hidden group may keep the rectangle of an earlier layout and would otherwise catch the wheel meant for a visible one.

Reading the delta needs care. A classic wheel sends 120 per notch, but fine wheels and touchpads send fractions, and dividing each message by WHEEL_DELTA would discard them all. WheelNotches therefore keeps the remainder between messages. With a delta of 30, the first three messages give 0 notches and leave 30, 60 and 90, and the fourth reaches 120 and gives 1. If the direction reverses, the remainder is dropped, so turning back does not first have to undo it. ShowBelow clears it as well, so a half-turned notch does not carry over to the next tool.

The remainder sits at file level and not in the class. A member would be tidier, but it would change the class declaration for one small counter. The cost is that two bars alive at once would share a remainder, which can shift a step by less than one notch. The bar runs on a window thread, so I see no need for a lock.

For sizes and colours I go through the functions a click already uses. OnSizeChosen and OnColorChosen take a number that starts at 1, hence index + 1. SelectSizeButton comes first for sizes because the pressed look has to follow the wheel; for colours I rely on OnColorChosen to update the swatch and the preview itself. StepIndex keeps the result inside the range. With size index 1 and a delta of 120, the present code leaves the index at 1, while the new code selects index 2. A further notch stays at 2, because there are three sizes, and nothing is stored again. With colour index 1 and a delta of -240, the result is index 0 and not -1.

The font combo needs less. SelectItem sends "itemselect" when the item changes, the same notification that a choice from the list sends, so the storing and the update of the current text box should follow from the bar's existing handling. I skip the combo when it has no items, since clamping to a range that ends at -1 is invalid, and while its list is open, since the list would then show a different current item. Away from the user means the next entry, which I take to be the larger size because the list probably ascends.

The fuzziness takes the slider's own limits: SetValue clamps, and I read the value back. SetValue is not documented to notify, so the wheel branch updates the label, stores the value and calls ApplyMosaicBlock itself. From 6, one notch away from the user gives 7 if the slider reaches that far. A notch at the limit gives the same block size and does nothing more.

A wheel turn with the left button held goes to the framework as it does today. Otherwise a turn in the middle of a slider drag could store a value that the drag then moves away from, and a release at the starting value sends no "valuechanged" to correct it. A wheel turn outside the four groups also still reaches WindowImplBase::HandleMessage. Because the bar gives its focus away, all of this depends on Windows sending the wheel to the window under the pointer, and the bar cannot change that alone.

Tests should send WM_MOUSEWHEEL with screen coordinates inside each group and check the matching index or fuzziness, its stored value, and the calls to the view for text colour, font size and mosaic block. They should also pin both ends of a range, four deltas of 30 counting as one step, a reversal after a partial notch, and the mosaic layout, where the pointer's position alone decides between stroke size and fuzziness.

@@ -1,5 +1,6 @@
 #include "capture/toolbar/ccmoptionbar.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "capture/messageguard.h"
@@ -17,6 +18,11 @@
 constexpr wchar_t kSizePrefix[] = L"btn_brush";
 constexpr size_t kPrefixLength = 9;
 constexpr int kSwatchWidth = 28;
+// The skin's control groups: shown by layout, and stepped by the wheel.
+constexpr wchar_t kSizeGroup[] = L"brush_group";
+constexpr wchar_t kFontGroup[] = L"font_group";
+constexpr wchar_t kColorGroup[] = L"color_group";
+constexpr wchar_t kFuzzinessGroup[] = L"fuzziness_group";
 
 // The number after a button name's prefix ("btn_color12" -> 12); 0 for another name.
 int ButtonNumber(const std::wstring& name, const wchar_t* prefix) {
@@ -38,6 +44,24 @@
     if (!name) return;
     CNTRegEdit key(HKEY_CURRENT_USER, kCaptureSettingsKey);
     key.WriteDword(name, static_cast<DWORD>(value));
+}
+
+// Wheel movement short of a whole notch; fine wheels and touchpads send fractions of one.
+int g_wheelRest = 0;
+
+// The whole notches turned, positive away from the user; what is left waits in g_wheelRest.
+int WheelNotches(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;  // turned back: start afresh
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The index that many steps on, kept in 0..count-1.
+int StepIndex(int index, int steps, int count) {
+    return std::clamp(index + steps, 0, count - 1);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     FollowToolbar(toolbar);
     SetLayout(ToolLayout(m_tool));
     LoadToolOptions();
+    g_wheelRest = 0;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -86,10 +111,10 @@
     const struct {
         const wchar_t* group;
         bool shown[4];  // by layout: none, shape, mosaic, text
-    } groups[] = {{L"brush_group", {false, true, true, false}},
-                  {L"font_group", {false, false, false, true}},
-                  {L"color_group", {false, true, false, true}},
-                  {L"fuzziness_group", {false, false, true, false}}};
+    } groups[] = {{kSizeGroup, {false, true, true, false}},
+                  {kFontGroup, {false, false, false, true}},
+                  {kColorGroup, {false, true, false, true}},
+                  {kFuzzinessGroup, {false, false, true, false}}};
     if (layout < OPTIONS_NONE || layout > OPTIONS_TEXT) layout = OPTIONS_NONE;
     for (const auto& entry : groups)
         if (CControlUI* group = m_pm.FindControl(entry.group))
@@ -222,6 +247,48 @@
             if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
             return 0;
         }
+        // The wheel steps the choice whose group is under the pointer, except during a drag.
+        if (uMsg == WM_MOUSEWHEEL && !(wParam & MK_LBUTTON)) {
+            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ScreenToClient(m_hWnd, &pt);
+            const auto over = [&](const wchar_t* name) {
+                const CControlUI* group = m_pm.FindControl(name);
+                return group && group->IsVisible() && ::PtInRect(&group->GetPos(), pt);
+            };
+            const int notches = WheelNotches(wParam);
+            if (over(kSizeGroup)) {
+                const int index = StepIndex(m_sizeIndex, notches, kSizeCount);
+                if (index != m_sizeIndex) {
+                    SelectSizeButton(index);
+                    OnSizeChosen(index + 1);
+                }
+                return 0;
+            }
+            if (over(kColorGroup)) {
+                const int index = StepIndex(m_colorIndex, notches, kColorCount);
+                if (index != m_colorIndex) OnColorChosen(index + 1);
+                return 0;
+            }
+            if (over(kFontGroup)) {
+                auto* combo = dynamic_cast<CComboUI*>(m_pm.FindControl(L"fontsize_cbx"));
+                if (combo && combo->GetCount() > 0 && !combo->IsDropped())
+                    combo->SelectItem(StepIndex(combo->GetCurSel(), notches, combo->GetCount()));
+                return 0;
+            }
+            if (over(kFuzzinessGroup)) {
+                auto* slider = dynamic_cast<CSliderUI*>(m_pm.FindControl(L"mosaic_slider"));
+                if (!slider) return 0;
+                slider->SetValue(m_fuzziness + notches);
+                const int block = MosaicBlockSize(slider->GetValue());
+                if (block != m_fuzziness) {
+                    m_fuzziness = block;
+                    ShowFuzziness();
+                    WriteSetting(kMosaicFuzzinessValue, m_fuzziness);
+                    if (m_view) m_view->ApplyMosaicBlock(m_fuzziness);
+                }
+                return 0;
+            }
+        }
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     });
 }
